SetIcon and OnTrayNotification in CTrayIcon are harder to follow than their work requires. SetIcon picks an operation, switches on it to reach the host, then tests it again to decide whether the held icon is forgotten, and the two calls that show an icon repeat the same tip conversion. OnTrayNotification mixes choosing between the two user actions with the details of carrying each one out. Please simplify both so that each outcome reads straight through. Host calls, their order, tips, return values and menu placement must stay exactly as they are for callers.

SetIcon has three real outcomes that reach the host: add an icon, change the one it holds, or remove it. There is a fourth outcome, a removal while nothing is held, which returns true at once without a host call. The present code expresses the first three through a local enum, Operation. One if/else fills the variable, a switch turns it into a host call, and a last condition looks at it again. A reader has to carry that value through the whole function to see what any single request does.

The enum adds no information. Whether to show or remove follows from icon.isNull(), and whether to add or modify follows from m_hIcon.isNull() at entry. The variable is needed only because the first branch overwrites m_hIcon before the host call, so the old state has to be remembered somewhere. A plain boolean, held, taken before anything is assigned, remembers it more directly. A second one, show, names the other question.

With those two values the function can run from top to bottom. It records the request in m_requested, returns true when there is nothing to show and nothing held, and stores the tip if one is given. It then finishes the removal in its own short block, and what remains is the showing path. The final condition, operation == Operation::Remove || !done, splits naturally: removal always forgets the held icon, and showing forgets it only when the host answers false.

I keep the order of assignments around the host calls, because a host can report back to its owner. On the showing path m_hIcon is already the new icon when Add or Modify runs, and it is cleared afterwards on failure. On the removal path m_hIcon is still set while Remove runs and is cleared after it. Writing m_hIcon only once, from the host's answer, would be shorter, but the member would then hold a different value during the call, and this work should not introduce that difference.

One detail of the tip deserves care. When nothing is held and the icon is null, the present code returns before it looks at tip, so m_strTip keeps its value even if the caller passes a new one. When an icon is held and is being removed, a given tip is stored before Remove is called. Keeping the tip assignment between the early return and the removal block preserves both cases. Moving it to the top of the function would quietly change the first one.

For m_requested I also keep the exact values. Today a null icon leads to m_requested = QIcon(), not to a copy of whatever null icon the caller passed. An icon object can be null and still carry an engine, so a straight assignment would not be strictly the same thing. The conditional expression show ? icon : QIcon() states the rule in one line and stores an empty icon on removal, as now.

Two sequences show that the results match. Suppose nothing is held, a valid icon arrives and the host refuses it. Today operation is Add, done becomes false, m_hIcon is cleared and the function returns false, while m_requested keeps the icon. In the new form held is false and show is true, so Add is called, shown is false, m_hIcon is cleared and false is returned, again with m_requested kept. A following SetIcon with a valid icon finds held false and calls Add again, in both forms.

Now suppose an icon is held and SetIcon(QIcon(), nullptr) is called. Today the else branch sets operation to Remove, the switch calls Remove, and the last condition clears m_hIcon whatever done says. In the new form show is false and held is true, so the early return is skipped, Remove is called, m_hIcon is cleared and the host's answer is returned. A second identical call finds held false and returns true without reaching the host, which is also what happens today.

OnTrayNotification has a different kind of clutter. After the menu and its first action are known, the choice is simple: a double click runs the first command, and a context request opens the menu. The code for that choice is buried under parsing an object name in one half and computing a screen position in the other, with a separate return 1 in each. I move those two pieces of work into small functions in the unnamed namespace, RunCommandOf and OpenAtCursor, so that the member function shows only the decision and a single return 1.

Free functions fit better than private members here. Neither piece of work needs the state of CTrayIcon beyond the CommandBars and the QMenu, which can be passed as references. Private members would also widen the class declaration for something that only this implementation uses. The unnamed namespace already holds StringResource, so there is an established place for such helpers.

The null test on m_pCommands changes shape as well. At present a conditional expression folds a missing CommandBars into a null menu, and the later Execute call is safe only because a non-null menu implies a non-null m_pCommands. Since I now dereference m_pCommands to pass a reference, I prefer an explicit early return of 0 before Menu is called. The answer without commands is still 0, for a double click and for a context request alike.

Inside the context path, setDefaultAction has to stay ahead of the size calculation, because a default action may be drawn in a bolder font and so may affect sizeHint. It therefore stays in OnTrayNotification, just before OpenAtCursor. With the cursor at x 500 and a hint 200 wide, the left edge is still 300. The MenuTrackingScope now ends when the helper returns instead of when the member function returns, but nothing except return 1 lies between those points. A double click on an action whose object name is not a number still runs nothing and yields 1.

The comment in OnTaskbarCreated says that clearing the held icon makes SetIcon take the Add branch. There is no such branch any more, so the comment should say that SetIcon calls the host's Add. As for tests, the ones that exercise SetIcon and OnTrayNotification should pass unchanged. The points worth pinning down are the host calls made for add, modify, refused add, removal and repeated removal, the tip left alone by a removal with nothing held, and the return of 1 for a non-numeric object name. Some of these are probably covered already.

@@ -24,6 +24,26 @@
     const char* text = CommandTables::Instance().String(id);
     // A missing string gives an empty tip instead of converting a null pointer.
     return text == nullptr ? CString() : Cp936Text(text);
+}
+
+// Runs the command whose id the action's object name holds; a name that is not a number runs
+// nothing.
+void RunCommandOf(const QAction& action, CommandBars& commands) {
+    bool isNumber = false;
+    const UINT id = action.objectName().toUInt(&isNumber);
+    if (isNumber) {
+        commands.Execute(id);
+    }
+}
+
+// Opens the menu right-aligned at the cursor: the menu's right edge at the cursor's x. The
+// chosen action runs its command through the owner's CommandBars as the menu closes.
+void OpenAtCursor(QMenu& menu) {
+    const QPoint cursor = QCursor::pos();
+    // Example: cursor x 500 and a menu hint 200 wide put the menu's left edge at 300.
+    const QPoint topLeft(cursor.x() - menu.sizeHint().width(), cursor.y());
+    const MenuTrackingScope tracking;
+    menu.exec(topLeft);
 }
 
 } // namespace
@@ -54,39 +74,30 @@
 }
 
 bool CTrayIcon::SetIcon(const QIcon& icon, const CString* tip) {
-    enum class Operation { Add, Modify, Remove } operation;
-    if (!icon.isNull()) {
-        // The host gets Add when it holds nothing yet, else Modify.
-        operation = m_hIcon.isNull() ? Operation::Add : Operation::Modify;
-        m_hIcon = icon;
-        m_requested = icon;
-    } else {
-        m_requested = QIcon();
-        if (m_hIcon.isNull()) {
-            // Nothing is held, so there is nothing to remove and no host call is made.
-            return true;
-        }
-        operation = Operation::Remove;
+    const bool held = !m_hIcon.isNull();
+    const bool show = !icon.isNull();
+    m_requested = show ? icon : QIcon();
+    if (!show && !held) {
+        // Nothing is held, so there is nothing to remove and no host call is made.
+        return true;
     }
     if (tip != nullptr) {
         m_strTip = tip->Left(kMaxTipBytes);
     }
-    bool done = false;
-    switch (operation) {
-    case Operation::Add:
-        done = m_pHost->Add(icon, ToQString(m_strTip));
-        break;
-    case Operation::Modify:
-        done = m_pHost->Modify(icon, ToQString(m_strTip));
-        break;
-    case Operation::Remove:
-        done = m_pHost->Remove();
-        break;
+    if (!show) {
+        // The held icon is forgotten whatever the host answers.
+        const bool removed = m_pHost->Remove();
+        m_hIcon = QIcon();
+        return removed;
     }
-    if (operation == Operation::Remove || !done) {
+    m_hIcon = icon;
+    const QString text = ToQString(m_strTip);
+    // The host gets Add when it holds nothing yet, else Modify.
+    const bool shown = held ? m_pHost->Modify(icon, text) : m_pHost->Add(icon, text);
+    if (!shown) {
         m_hIcon = QIcon();
     }
-    return done;
+    return shown;
 }
 
 bool CTrayIcon::CanHideToTray() const {
@@ -97,35 +108,27 @@
     if (reason != TrayActivation::Context && reason != TrayActivation::DoubleClick) {
         return 0;
     }
-    QMenu* menu = m_pCommands != nullptr ? m_pCommands->Menu(m_nId) : nullptr;
+    if (m_pCommands == nullptr) {
+        return 0;
+    }
+    QMenu* menu = m_pCommands->Menu(m_nId);
     if (menu == nullptr || menu->actions().isEmpty()) {
         return 0;
     }
     QAction* first = menu->actions().first();
     if (reason == TrayActivation::DoubleClick) {
-        bool isNumber = false;
-        // The first action's object name holds its command id; a name that is not a number runs
-        // nothing yet still counts as handled.
-        const UINT id = first->objectName().toUInt(&isNumber);
-        if (isNumber) {
-            m_pCommands->Execute(id);
-        }
-        return 1;
+        // Counts as handled even when the action's name gives no command to run.
+        RunCommandOf(*first, *m_pCommands);
+    } else {
+        menu->setDefaultAction(first);
+        OpenAtCursor(*menu);
     }
-    menu->setDefaultAction(first);
-    // Right-aligned at the cursor: the menu's right edge at the cursor's x. The chosen action
-    // runs its command through the owner's CommandBars as the menu closes.
-    const QPoint cursor = QCursor::pos();
-    // Example: cursor x 500 and a menu hint 200 wide put the menu's left edge at 300.
-    const QPoint topLeft(cursor.x() - menu->sizeHint().width(), cursor.y());
-    const MenuTrackingScope tracking;
-    menu->exec(topLeft);
     return 1;
 }
 
 int CTrayIcon::OnTaskbarCreated() {
     if (!m_requested.isNull()) {
-        // Clearing the held icon makes SetIcon take the Add branch for the new tray, with the tip
+        // Clearing the held icon makes SetIcon call the host's Add for the new tray, with the tip
         // kept.
         m_hIcon = QIcon();
         SetIcon(QIcon(m_requested), nullptr);
